When a table fails validation, gets a new column, or is rebuilt because its column types changed, the log says nothing about which table or which columns were involved. The errors are fixed sentences such as "Table is missing required columns". A rebuild also drops columns silently, and a failed SQLite step while looking up or describing a table passes unnoticed. We want log messages that name the table, the columns or the failed stage in these situations, so schema problems can be diagnosed from a log. Return values, error codes and error texts must stay as they are, and the monitoring data must not count the new messages.

The table code decides several things about a schema and keeps the reasons to itself. validateTableWithName works out which columns are absent and which are unknown, but what leaves the function is a bool and a fixed sentence. ensureSchemaOfTableWithName compares two maps and, when they differ, rebuilds the whole table without recording what differed. The information exists at the moment of the decision and is then thrown away, so that is where I want to log it.

The required-column check shows the problem well. The present loop calls APMCheckSuccess for each name and returns false at the first one that is absent. Take a table with columns a and c, and required names a, b and d. Today the caller gets false and error code 2 with "Table is missing required columns", which names neither the table nor b, and d is never examined. I collect the absent names first, so the log carries the table name and "b, d", and then the same check sets the same error once.

That collection must still finish before the add-on loop, because a table without a required column has to be left unchanged. Gathering the names reads only the extra set, so this order is preserved. The existing comment about it stays true, and I keep it next to the check.

In the add-on loop, a successful ALTER is a normal event. A new table probably receives its add-on columns this way too, so I log it at kAPMLogDebug, where it does not clutter an ordinary log. A failed ALTER gets a warning with the table and the column, since the function returns false there and the caller would otherwise have to work the column out from the SQL error.

The check for unknown NOT NULL columns uses std::any_of, which answers yes or no but does not tell which column caused it. I replace it with a loop that collects the offending names under the same condition, notNull and membership in extra. The function returns true exactly when that list is empty, which matches the negated any_of result. The error text "Table contains unknown non-optional columns" stays, and the warning adds the names.

For the rebuild, I describe the difference between expected and existing as text. Suppose expected is count REAL and id INTEGER, while the table has count INTEGER, id INTEGER and note TEXT. Today the rebuild starts with no trace. With the change, a notice gives the table and "count INTEGER instead of REAL, note TEXT not expected". A name that is in expected but not in the existing map is reported as "missing or untyped", because columnInfoForTableWithName leaves out columns with an empty declared type, so absence from that map does not prove the column is absent.

The rebuild itself is one chain of four calls joined by && inside performTransaction. When it fails, the caller sees false, and gets an error only if a step filled stepError. If the transaction cannot begin or cannot commit, stepError stays empty and the failure has no explanation from this function. I split the chain into separate statements and keep a step text that starts as "begin", moves through "rename", "create", "copy" and "drop", and ends as "commit". The order and the stop at the first failure are the same as with &&.

After a failed rebuild, the warning carries the table, that step and the step error when there is one, wrapped with APMErrorContext so that the monitor recognises it as an error. If a lock keeps the transaction from starting, the log reads "begin" with a null context, instead of leaving the reader to guess. I considered putting an invented error into the caller's error for that case, but that would change what callers receive, so I leave the error handling alone.

copyContentsFromTable copies only the columns both tables have. Values in a source column that the destination lacks are not carried over, and nothing says so. With source a, b, c and destination c, a, d, the statement copies "c, a" today, and b is left out silently. I log a notice with both table names and "b" just before the INSERT. The message says what the copy is about to leave out, so it is accurate even if the INSERT then fails. When the destination has every source column, no message appears.

The last two gaps concern SQLite result codes. tableExists treats anything but SQLITE_ROW as absence, so a busy or damaged database looks the same as a missing table. The return value has to stay false there, but I keep the code from sqlite3_step and log it with lastErrorMessage when it is neither SQLITE_ROW nor SQLITE_DONE. I read the message before cleanUpStatement, because handling the statement afterwards could replace the connection's last error.

tableInfo has the same weakness in its loop, which ends on any result other than SQLITE_ROW. A failure halfway returns a shortened column list as though it were complete, and validation could then report a column as missing when it was merely not read. I keep returning what was read, and a warning with the code and message makes the cause visible beside any later complaint about columns.

All messages go through storeMonitor, the accessor that the store's source files share. For problems I use kAPMLogWarning, which is printed but not counted. The monitored levels would change the sampled monitoring data that is sent with an upload, and a diagnostic addition should not do that. The contexts hold table names, column names, declared types and SQLite or error details, and I add no row values to them. The codes run from 34040 to 34048, since the store's known codes, such as 34008 and 34020, lie in block 34. Whether that range is free still has to be checked against the other store sources.

An alternative is to put the names into the error descriptions. It looks simpler, but those texts are part of what callers receive, and tests may compare them. The error is also optional, because APMErrorOut may be nullptr, and a detail that lives only there vanishes when a caller passes none. Logging where the decision is made avoids both problems and covers the rebuild notice, which belongs to no error at all.

Tests can use APMMonitor::setObserverForTesting to capture level, code and contexts. The most useful cases are a table lacking two required columns, where one warning lists both, and an unknown NOT NULL column named in its warning. A type change should give a single 34044 notice with the old and new type, and a second call with matching columns should give none. A copy into a narrower table should name the omitted column. Each case should also assert the unchanged return value and, for the failures, the unchanged error.

@@ -18,8 +18,38 @@
 using fd::Array;
 using fd::Value;
 using sqlite_store_internal::replaceLastTwo;
+using sqlite_store_internal::storeMonitor;
 
 namespace {
+
+// {"a", "b"} gives "a, b"; an empty list gives "".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The log text of what differs between two column maps. Expected a TEXT, b REAL and existing
+// b INTEGER, c BLOB give "a missing or untyped, b INTEGER instead of REAL, c BLOB not expected".
+std::string schemaDifference(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& existing) {
+  std::vector<std::string> differences;
+  for (const auto& [name, type] : expected) {
+    auto it = existing.find(name);
+    if (it == existing.end()) {
+      differences.push_back(name + " missing or untyped");
+    } else if (it->second != type) {
+      differences.push_back(name + " " + it->second + " instead of " + type);
+    }
+  }
+  for (const auto& [name, type] : existing) {
+    if (!expected.contains(name)) differences.push_back(name + " " + type + " not expected");
+  }
+  return joinedNames(differences);
+}
 
 // "INTEGER NOT NULL" gives "INTEGER"; a type with no space comes back whole, and an empty one
 // stays empty.
@@ -84,26 +114,42 @@
   auto columns = columnsForTableWithName(table, error);
   if (!columns || columns->empty()) return std::nullopt;
   std::set<std::string> extra(columns->begin(), columns->end());
+  std::vector<std::string> missing;
   for (const auto& name : requiredColumnNames) {
-    // Checked before any add-on column is added, so a table missing a required column is left
-    // unchanged.
-    if (!APMCheckSuccess(extra.contains(name), error, 2, "Table is missing required columns")) return false;
-  }
+    if (!extra.contains(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    storeMonitor().logWithLevel(kAPMLogWarning, 34040, "Table is missing required columns. Table, columns",
+                                Value(table), Value(joinedNames(missing)));
+  }
+  // Checked before any add-on column is added, so a table missing a required column is left
+  // unchanged.
+  if (!APMCheckSuccess(missing.empty(), error, 2, "Table is missing required columns")) return false;
   for (const auto& name : requiredColumnNames) extra.erase(name);
   for (const auto& [name, alter] : addOnColumns) {
     // An add-on already present is only removed from the extras; its declared type is not compared
     // here.
     if (extra.erase(name) > 0) continue;
-    if (!executeSQL(alter, error)) return false;
+    if (!executeSQL(alter, error)) {
+      storeMonitor().logWithLevel(kAPMLogWarning, 34041, "Failed to add column. Table, column", Value(table),
+                                  Value(name));
+      return false;
+    }
+    storeMonitor().logWithLevel(kAPMLogDebug, 34042, "Added column. Table, column", Value(table), Value(name));
   }
   if (extra.empty()) return true;
   auto info = tableInfo(table, error);
   if (!info) return false;
   // Unknown columns are accepted unless declared NOT NULL.
-  const bool unknownNotNull = std::any_of(info->begin(), info->end(), [&extra](const TableColumn& column) {
-    return column.notNull && extra.contains(column.name);
-  });
-  return APMCheckSuccess(!unknownNotNull, error, 2, "Table contains unknown non-optional columns");
+  std::vector<std::string> unknownNotNull;
+  for (const auto& column : *info) {
+    if (column.notNull && extra.contains(column.name)) unknownNotNull.push_back(column.name);
+  }
+  if (!unknownNotNull.empty()) {
+    storeMonitor().logWithLevel(kAPMLogWarning, 34043, "Table contains unknown non-optional columns. Table, columns",
+                                Value(table), Value(joinedNames(unknownNotNull)));
+  }
+  return APMCheckSuccess(unknownNotNull.empty(), error, 2, "Table contains unknown non-optional columns");
 }
 
 bool APMSqliteStore::ensureSchemaOfTableWithName(std::string_view table, const APMColumnInfo& elementary,
@@ -126,16 +172,32 @@
   // Any difference, including an extra column in the table or a column missing from it, leads to
   // the rebuild below.
   if (expected == *existing) return true;
+  storeMonitor().logWithLevel(kAPMLogNotice, 34044, "Rebuilding table with different columns. Table, differences",
+                              Value(table), Value(schemaDifference(expected, *existing)));
 
   const std::string old = std::string(table) + "_old";
   std::optional<fd::Error> stepError;
+  // The step under way, for the log: a failed begin or commit leaves stepError empty.
+  const char* step = "begin";
   // Rename, create, copy and drop all run inside one transaction, so a failed step rolls the whole
   // set back and the original table stays under its name. The steps write into stepError, since
   // performTransaction returns only a bool.
   const bool migrated = performTransaction([&] {
-    return renameTable(table, old, &stepError) && ensureTableWithName(table, elementary, addOn, &stepError) &&
-           copyContentsFromTable(old, table, &stepError) && dropTableWithName(old, &stepError);
+    step = "rename";
+    if (!renameTable(table, old, &stepError)) return false;
+    step = "create";
+    if (!ensureTableWithName(table, elementary, addOn, &stepError)) return false;
+    step = "copy";
+    if (!copyContentsFromTable(old, table, &stepError)) return false;
+    step = "drop";
+    if (!dropTableWithName(old, &stepError)) return false;
+    step = "commit";
+    return true;
   });
+  if (!migrated) {
+    storeMonitor().logWithLevel(kAPMLogWarning, 34045, "Failed to rebuild table. Table, step, error", Value(table),
+                                Value(step), stepError ? APMErrorContext(*stepError) : Value());
+  }
   // stepError is copied out only on failure and only if a step set it.
   if (!migrated && error && stepError) *error = stepError;
   return migrated;
@@ -194,6 +256,15 @@
   if (!APMCheckSuccess(!names.empty(), error, 2, "Tables have no common columns for copy table")) return false;
   // Removes the trailing ", "; names is non-empty here.
   names.resize(names.size() - 2);
+  // The values of source columns that the destination lacks are not carried over.
+  std::vector<std::string> omitted;
+  for (const auto& column : *from) {
+    if (std::find(to->begin(), to->end(), column) == to->end()) omitted.push_back(column);
+  }
+  if (!omitted.empty()) {
+    storeMonitor().logWithLevel(kAPMLogNotice, 34046, "Copying table without some columns. Source, destination, columns",
+                                Value(source), Value(destination), Value(joinedNames(omitted)));
+  }
   return executeSQL("INSERT INTO " + std::string(destination) + " (" + names + ") SELECT " + names + " FROM " +
                         std::string(source),
                     error);
@@ -207,8 +278,13 @@
   constexpr std::string_view kQuery = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
   sqlite3_stmt* statement = statementForQuery(kQuery, Array{Value(table)}, error);
   if (!statement) return std::nullopt;
-  // A failed step reads as "does not exist", without an error.
-  const bool exists = sqlite3_step(statement) == SQLITE_ROW;
+  // A failed step reads as "does not exist", without an error; only the log tells the two apart.
+  const int result = sqlite3_step(statement);
+  const bool exists = result == SQLITE_ROW;
+  if (!exists && result != SQLITE_DONE) {
+    storeMonitor().logWithLevel(kAPMLogWarning, 34047, "Failed to look up table. Table, result code, message",
+                                Value(table), Value(result), Value(lastErrorMessage().value_or("")));
+  }
   cleanUpStatement(statement, kQuery);
   return exists;
 }
@@ -266,13 +342,19 @@
   sqlite3_stmt* statement = statementForQuery(query, error);
   if (!statement) return std::nullopt;
   std::vector<TableColumn> columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
     // Rows with no name are skipped; a null type becomes "".
     if (!name || !*name) continue;
     columns.push_back({name, type ? type : "", sqlite3_column_int(statement, 3) != 0});
   }
+  // The columns read before a failed step are still returned, so the list may be short.
+  if (result != SQLITE_DONE) {
+    storeMonitor().logWithLevel(kAPMLogWarning, 34048, "Failed to read table columns. Table, result code, message",
+                                Value(table), Value(result), Value(lastErrorMessage().value_or("")));
+  }
   cleanUpStatement(statement, query);
   return columns;
 }
